The title line tests change the title on a laid-out screen only once, by setting one long name at 480 px. The title and the length switch must also keep apart for each length of forecast, with a short place name and with one too long for the line, at a narrow, a middle and a wide window. Please cover those cases, holding them to the same spacing rule as the present tests. A failing case must not leave its name or length behind for the next one, and asking for a size that the window already has must not fail.

The rule under test is geometric: the title and the length switch both stay inside the title line, and they never overlap. Either they share a row with at least 8 px between them, or the switch starts at or below the bottom of the title. The width test already checks this in full, but the only length of forecast it meets is the one set up in `initTestCase()`, which ends by confirming that the model is `Forecast::WeatherModel::Gfs`.

The long-title test is the only one that changes the title while the screen is up. It does so at 480 px with one long name, and it checks a smaller part of the rule: the line contains the title, the two boxes do not intersect, and the switch is underneath. It does not check that the switch stays inside the line. So nothing exercises a title that becomes much shorter, a title whose length of forecast changes, or a name that is too long on a wide window.

These cases matter because the position of the switch probably depends on how much room the title leaves, and the title follows two values that can change without any resize. `AppState::setWeatherModel` changes the chosen length and `AppState::setCityName` changes the name. A layout that is right after a resize could still be wrong after one of those changes.

I want the new cases judged by exactly the rule that the width test uses, so that rule should exist in one place. A helper, `layoutFault()`, reads the three boxes and returns an empty string when the rule is kept, or a short description of what is broken. I prefer a string to a bool because a failed `QCOMPARE` against `QString()` then prints the reason. I prefer it to a void helper full of `QVERIFY` because those macros only return from the helper, and each caller would have to ask whether the test has already failed. A string also works under `QTRY_COMPARE`, which can evaluate it again.

Moving the checks must not weaken them. The subtle part is the switch lying above the title. Under the present lines, `sameRow` is false in that position, so the else branch requires `switchBox.top() >= titleBox.bottom()` and fails. A helper that only tested "under, or 8 px to the right" would accept a switch above and to the right of the title. I therefore give that position its own fault, taken when `lengths.bottom() <= title.top()`.

Take a title box from x = 100 to 400 and y = 10 to 30, with a switch starting at x = 405 on the same row. The gap is 5, so today `QVERIFY2` fails with "5 px apart". `layoutFault()` finds no intersection, sees that the switch is neither under nor above the title, and returns the same "5 px apart". With the switch starting at x = 408 the gap is 8, and both forms accept it.

The centring check and the comparison of `sameRow` with `beside` stay in the width test. Centring is stated there for a title that is whole, and I have no firm ground for demanding it of a title that is cut short. The expected row belongs to that test's own data, so `sameRow` is still needed there, but only for that comparison.

The second shared step is the resize. Both tests create a `QSignalSpy` on `MyHomePageState::built`, resize, and wait for at least one build. That works only when the size really changes: if the window is already 480 by 720, `resize(480, 720)` probably causes no build, and the wait runs out. With several cases at one width this would happen constantly, so `resizeTo()` compares the current size first and expects a build only for a new one.

In both situations `resizeTo()` also waits for `titleLine` to be as wide as the window minus `legendPanel`, which is the condition the width test uses now. The long-title test gains that wait too. One thing gets slightly worse: `QTRY_COMPARE` prints the two widths when it gives up, while `QVERIFY(resizeTo(width))` only says that the call returned false. I accept that in exchange for one definition of a settled screen.

The new test takes 480, 720 and 1280 px, the models `Um4_60`, `Um4_120` and `Gfs`, and a short or an over-long name, which makes 18 rows. It resizes first and changes the title afterwards, because the change on a settled screen is the situation of interest. The long name repeats a 23-character phrase 20 times, giving 460 characters. That should be far beyond what 1280 px holds in any readable font, so `truncated` is expected to be true there as well as at 480 px.

For the row with 480 px, `Um4_120` and the short name, the present lines check nothing. With the new test the title must read `m_forecast.titlePrefix()` followed by the name, must not be truncated, and must satisfy `layoutFault()`. The forecast area must also begin no higher than the bottom of the switch. I do not prescribe which row the switch takes, since that depends on font metrics; the rule covers both placements.

Comparing the text with `titlePrefix()` alone would pass even if the model change had no effect on the title. I therefore take the prefix before the change, when the length is the ten days of `Gfs`, and require the new prefix to equal it exactly when the row's model is `Gfs`. I avoid writing out the other two prefixes, because their wording is not what this test is about.

The new checks on the text, the truncation and the boxes use the retrying macros, because a changed title may be laid out only on a later turn of the event loop. In the two existing tests I keep the box checks immediate, as they are now, so that neither becomes more tolerant. The long-title test also keeps its explicit demand that the switch is under the title at 480 px, which is stricter than the shared rule.

Finally, state must not leak between rows. The long-title test restores the name at its end, but a failed check returns before that point and leaves the long name in the process-wide `AppState`. With 18 rows changing both name and model, one failure would then spoil the cases after it. Qt Test calls `cleanup()` after every row, including failed ones, so I record the city's name at the end of `initTestCase()` and restore both values there. The setters emit only on a real change, so this costs nothing after a test that altered neither.

@@ -1,6 +1,7 @@
 // The home page's title line with the model source, in a real (offscreen) window against the
 // in-process stand-in: the title and the length switch never overlap or touch, from the smallest
-// window to a wide screen, and the switch never lies over the forecast.
+// window to a wide screen, for each length of forecast and for short and long names, and the
+// switch never lies over the forecast.
 #include "app/appstate.h"
 #include "app/preferences.h"
 #include "app/settings.h"
@@ -41,9 +42,44 @@
     MyHomePageState &m_home = MyHomePageState::instance();
     ForecastController &m_forecast = ForecastController::instance();
     std::unique_ptr<Startup> m_startup;
+    QString m_cityName; // the city's name as start-up left it
 
     QQuickItem *item(const char *name) { return m_window->findChild<QQuickItem *>(QLatin1String(name)); }
     QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+    // Gives the window that width and waits until the home screen is laid out for it. A new size
+    // is followed by a build; a size the window already has is not.
+    bool resizeTo(int width)
+    {
+        QSignalSpy built(&m_home, &MyHomePageState::built);
+        const int builds = m_window->size() == QSize(width, 720) ? 0 : 1;
+        m_window->resize(width, 720);
+        return QTest::qWaitFor([&] {
+            return built.count() >= builds
+                && qRound(item("titleLine")->width()) == qRound(width - item("legendPanel")->width());
+        });
+    }
+
+    // What is wrong with the title line now, empty when nothing is: the title and the switch lie
+    // within the line, side by side at least 8 px apart or the switch under the title.
+    QString layoutFault()
+    {
+        const QRectF line = sceneRect(item("titleLine"));
+        const QRectF title = sceneRect(item("titleText"));
+        const QRectF lengths = sceneRect(item("lengthSwitch"));
+        if (!line.contains(title))
+            return QStringLiteral("the title leaves its line");
+        if (!line.contains(lengths) || lengths.right() > m_window->width())
+            return QStringLiteral("the switch leaves the line or the window");
+        if (title.intersects(lengths))
+            return QStringLiteral("the switch lies over the title");
+        if (lengths.top() >= title.bottom())
+            return {};
+        if (lengths.bottom() <= title.top())
+            return QStringLiteral("the switch lies above the title");
+        const qreal gap = lengths.left() - title.right();
+        return gap >= 8 ? QString() : QStringLiteral("%1 px apart").arg(gap);
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +105,14 @@
         QVERIFY(m_window);
         QTRY_COMPARE(m_forecast.status(), ForecastController::Shown);
         QCOMPARE(m_state.weatherModel(), Forecast::WeatherModel::Gfs);
+        m_cityName = m_state.cityName();
+    }
+
+    // Each case starts with the city's own name and the ten days, also after one that failed.
+    void cleanup()
+    {
+        m_state.setCityName(m_cityName);
+        m_state.setWeatherModel(Forecast::WeatherModel::Gfs);
     }
 
     // At each width the title is whole and centred over its column, the switch stays inside the
@@ -93,10 +137,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, beside);
-        QSignalSpy built(&m_home, &MyHomePageState::built);
-        m_window->resize(width, 720);
-        QTRY_VERIFY(built.count() >= 1);
-        QTRY_COMPARE(qRound(item("titleLine")->width()), qRound(width - item("legendPanel")->width()));
+        QVERIFY(resizeTo(width));
 
         QQuickItem *line = item("titleLine");
         QQuickItem *title = item("titleText");
@@ -109,42 +150,62 @@
         const QRectF lineBox = sceneRect(line);
         const QRectF titleBox = sceneRect(title);
         const QRectF switchBox = sceneRect(lengths);
-        QVERIFY(lineBox.contains(titleBox));
-        QVERIFY(lineBox.contains(switchBox));
+        QCOMPARE(layoutFault(), QString());
         QVERIFY(qAbs(titleBox.center().x() - lineBox.center().x()) < 1);
-        QVERIFY(switchBox.right() <= m_window->width());
 
         const bool sameRow = switchBox.top() < titleBox.bottom() && titleBox.top() < switchBox.bottom();
         if (beside >= 0)
             QCOMPARE(sameRow, bool(beside));
-        if (sameRow)
-            QVERIFY2(switchBox.left() - titleBox.right() >= 8,
-                     qPrintable(QStringLiteral("%1 px apart").arg(switchBox.left() - titleBox.right())));
-        else
-            QVERIFY(switchBox.top() >= titleBox.bottom());
-        QVERIFY(!titleBox.intersects(switchBox));
 
         // The forecast area starts under the title line, which holds both.
         QTRY_VERIFY(sceneRect(item("forecastArea")).top() >= switchBox.bottom());
+    }
+
+    // The two keep apart as well when the title changes on a screen already laid out: for each
+    // length of forecast, with a short name and with one too long for the line.
+    void changedTitleKeepsApart_data()
+    {
+        using Model = Forecast::WeatherModel;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Forecast::WeatherModel>("model");
+        QTest::addColumn<bool>("tooLong");
+        for (int width : {480, 720, 1280}) {
+            for (Model model : {Model::Um4_60, Model::Um4_120, Model::Gfs}) {
+                QTest::addRow("%d, model %d, short name", width, int(model)) << width << model << false;
+                QTest::addRow("%d, model %d, long name", width, int(model)) << width << model << true;
+            }
+        }
+    }
+    void changedTitleKeepsApart()
+    {
+        QFETCH(int, width);
+        QFETCH(Forecast::WeatherModel, model);
+        QFETCH(bool, tooLong);
+        QVERIFY(resizeTo(width));
+        const QString tenDays = m_forecast.titlePrefix();
+        const QString name = tooLong ? QStringLiteral("Очень длинное название ").repeated(20) : QStringLiteral("Рим");
+        m_state.setWeatherModel(model);
+        m_state.setCityName(name);
+        QCOMPARE(m_forecast.titlePrefix() == tenDays, model == Forecast::WeatherModel::Gfs);
+
+        QQuickItem *title = item("titleText");
+        QTRY_COMPARE(title->property("text").toString(), m_forecast.titlePrefix() + name);
+        QTRY_COMPARE(title->property("truncated").toBool(), tooLong);
+        QTRY_COMPARE(layoutFault(), QString());
+        QTRY_VERIFY(sceneRect(item("forecastArea")).top() >= sceneRect(item("lengthSwitch")).bottom());
     }
 
     // A title that no width holds beside the switch is cut short with an ellipsis within the line,
     // never over the switch.
     void longTitleIsCutShort()
     {
-        QSignalSpy built(&m_home, &MyHomePageState::built);
-        m_window->resize(480, 720);
-        QTRY_VERIFY(built.count() >= 1);
+        QVERIFY(resizeTo(480));
         QQuickItem *title = item("titleText");
         const QString before = m_state.cityName();
         m_state.setCityName(before + QStringLiteral(" и ещё очень длинное название места, которое не помещается"));
         QTRY_VERIFY(title->property("truncated").toBool());
-        const QRectF lineBox = sceneRect(item("titleLine"));
-        const QRectF titleBox = sceneRect(title);
-        const QRectF switchBox = sceneRect(item("lengthSwitch"));
-        QVERIFY(lineBox.contains(titleBox));
-        QVERIFY(!titleBox.intersects(switchBox));
-        QVERIFY(switchBox.top() >= titleBox.bottom());
+        QCOMPARE(layoutFault(), QString());
+        QVERIFY(sceneRect(item("lengthSwitch")).top() >= sceneRect(title).bottom());
         m_state.setCityName(before);
         QTRY_VERIFY(!title->property("truncated").toBool());
     }
